The steering wheel is meant for one finger, but a second finger landing on the picture disturbs it. The second press replaces the angle that the first finger's drags are measured from, so the wheel jumps, and lifting either finger lets it spin back while the other still holds on. The finger that takes the wheel should keep it until it lifts, with other fingers on the picture ignored meanwhile.

The three handlers that InitEventsSystem puts on the EventTrigger check only that the wheel still exists, then pass the event to PressEvent, DragEvent or ReleaseEvent. None of them looks at pointerId, although PointerEventData carries it. According to the comment at the top of the file, a press records the finger's angle, a drag applies the change since the last one, and a release lets the angle run back to zero. That works only if all the events come from one finger.

Suppose pointer 0 presses on the right side of the wheel at 90 degrees, and pointer 1 then lands on the same side at 30. Both presses reach PressEvent, so the recorded angle becomes 30. When pointer 0 drags to 91, the change comes out as 61 degrees instead of 1. If pointer 1 then lifts, its release reaches ReleaseEvent and the wheel starts to return under a finger that is still steering. With the check in place, pointer 1's press is dropped, the recorded angle stays 90, the drag to 91 adds 1, and pointer 1's release does nothing.

I want the handlers to remember which pointer holds the wheel. The id can live in a std::optional<int> behind a shared_ptr that all three lambdas capture, because they need one common value that outlives InitEventsSystem. Keeping it there leaves the class declaration alone, and code that calls PressEvent, DragEvent or ReleaseEvent directly sees no difference. An optional is better than a reserved number, since I don't want to assume which ids the event system hands out. Letting the newest finger take over would be simpler, but a stray touch would then steal the wheel, and lifting it would send the wheel back while the first finger is still down.

The order of events matters in two cases. If pointer 0 lifts while pointer 1 is still down, the holder becomes empty and pointer 1's later drags are ignored, because its press never set a starting angle. It has to press again to steer. If a release goes missing, a new press with the same id is accepted and starts afresh. A press with a different id would be refused in that state. The event system sends the release to the object that received the press, wherever the pointer is lifted, so this should be rare, but it still has to be checked for a picture that is deactivated in mid-drag.

A test should send events through the EventTrigger with two pointer ids, since calling the wheel's own methods bypasses the check. It should pin down that the second pointer's press, drag and release leave wheelAngle and wheelBeingHeld unchanged, that the first pointer's next drag adds only its own movement, and that the second pointer can take the wheel with a new press after the first lifts. A sequence with a single pointer should give the same angles as it does today.

@@ -2,11 +2,14 @@
  * Turns pointer drags on a picture into a wheel angle and shows it by rotating that picture.
  * onStart finds the rectangle, hooks up the pointer events and then measures the centre, which
  * needs the rectangle. A press records the finger's angle, each drag applies the change since the
- * last one, and a release lets onFrame run the angle back to zero.
+ * last one, and a release lets onFrame run the angle back to zero. One finger steers at a time: the
+ * handlers drop the events of any other pointer until the one that took the wheel is lifted.
  */
 #include "game/boat/steering_wheel.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -54,14 +57,27 @@
   // The handlers hold a Ref and test it, so an event arriving after the wheel is gone does
   // nothing.
   engine::Ref<SteeringWheel> self(this);
-  trigger->add(engine::EventTriggerType::PointerDown, [self](const engine::PointerEventData& d) {
-    if (SteeringWheel* w = self.get()) w->PressEvent(d);
+  // The id of the pointer that took the wheel, empty while none holds it; shared by the handlers.
+  const auto holder = std::make_shared<std::optional<int>>();
+  trigger->add(engine::EventTriggerType::PointerDown, [self, holder](const engine::PointerEventData& d) {
+    SteeringWheel* w = self.get();
+    if (!w) return;
+    // A second finger would replace the angle the first one's drags are measured from. The same
+    // pointer may press again, so a release that never came does not lock it out.
+    if (holder->has_value() && *holder != d.pointerId) return;
+    *holder = d.pointerId;
+    w->PressEvent(d);
   });
-  trigger->add(engine::EventTriggerType::Drag, [self](const engine::PointerEventData& d) {
-    if (SteeringWheel* w = self.get()) w->DragEvent(d);
+  trigger->add(engine::EventTriggerType::Drag, [self, holder](const engine::PointerEventData& d) {
+    SteeringWheel* w = self.get();
+    // An empty holder matches no pointer: a finger whose press was dropped has no starting angle.
+    if (w && *holder == d.pointerId) w->DragEvent(d);
   });
-  trigger->add(engine::EventTriggerType::PointerUp, [self](const engine::PointerEventData& d) {
-    if (SteeringWheel* w = self.get()) w->ReleaseEvent(d);
+  trigger->add(engine::EventTriggerType::PointerUp, [self, holder](const engine::PointerEventData& d) {
+    SteeringWheel* w = self.get();
+    if (!w || *holder != d.pointerId) return;
+    holder->reset();
+    w->ReleaseEvent(d);
   });
 }
 
